NetworkMonitor promises that reachability updates may come from any thread and are applied in the order the calls were made. The tests do not check that order when calls from different threads are mixed, so a regression there could leave screens showing the wrong offline state. Please cover a sequence of updates reported partly from other threads and partly from the monitor's own thread, including that none takes effect early.

The declaration of updateReachability() promises two things: it is safe to call from any thread, and updates are queued to the monitor's thread in the order the calls were made. The slot list has updateFromAnotherThreadIsAppliedOnMainThread, which by its name is about where an update is applied, and its closing check looks at one value, valueSeenInNotice. No slot there is named for the order of updates that come from different threads. That order matters because the last update applied decides what isConnected() returns.

The likely way to break this is a shortcut in updateReachability() that applies the update directly when the caller is already on the monitor's thread and queues it otherwise. Each thread's own calls would still be in order, but a call on the main thread would overtake updates already queued by a worker. A test that reports from only one thread cannot notice that, so I want one test that mixes both kinds of caller on one monitor.

The calls need a definite order, or the expected result would depend on scheduling. I start a std::thread for each batch and join it before the next call. Leaving the reporters running concurrently would exercise contention, but then no single sequence could be expected. Joining also means that the local monitor and the list of updates outlive the thread that uses them.

The sequence is Disconnected and Online from one thread, Local from the main thread, Site from another thread, and finally Disconnected from the main thread. Disconnected and Local count as offline, while Online and Site count as connected, so every update flips the flag when the order is kept. The expected notices are therefore false, true, false, true, false, and the flag ends as false. If the two main-thread calls ran ahead of the queued ones, the order would become Local, Disconnected, Disconnected, Online, Site, which gives only false, true and ends connected. Swapping only the first two updates would also show, because Online would cause no notice at the start and the sequence would shrink to false, true, false. Today there is no check on any such sequence, so either reordering could go unnoticed.

Before delivering anything, the test should confirm that isConnected() is still true and that the spy is empty. This catches the direct shortcut at once, since applying Local immediately would already have cleared the flag. After that, sendPostedEvents for the monitor delivers the queue in one go, without a timeout. It relies on the updates being posted to the monitor itself, which fits the header's statement that they are queued to this object's thread. Comparing the whole list of notices, rather than just the final flag, is what pins down the order, because several wrong orders would also end offline.

@@ -27,6 +27,7 @@
     void notifiesOnlyOnChange();
     void changesOnlyAfterTheHop();
     void updateFromAnotherThreadIsAppliedOnMainThread();
+    void updatesFromSeveralThreadsKeepCallOrder();
     void pendingUpdateForDestroyedMonitorIsDropped();
 };
 
@@ -117,6 +118,38 @@
     QVERIFY(!valueSeenInNotice);
 }
 
+// Updates are applied in the order of the calls, whichever thread each call comes from. Every
+// reporter thread is joined before the next call, so that order is fixed.
+void TestNetworkMonitor::updatesFromSeveralThreadsKeepCallOrder()
+{
+    NetworkMonitor monitor;
+    QSignalSpy spy(&monitor, &NetworkMonitor::isConnectedChanged);
+    const auto reportFromAnotherThread = [&monitor](const QList<Reachability>& updates) {
+        std::thread reporter([&monitor, &updates] {
+            for (Reachability reachability : updates)
+                monitor.updateReachability(reachability);
+        });
+        reporter.join();
+    };
+
+    // In this order every update flips the flag, so a reordering that matters changes the notices.
+    reportFromAnotherThread({Reachability::Disconnected, Reachability::Online});
+    monitor.updateReachability(Reachability::Local);
+    reportFromAnotherThread({Reachability::Site});
+    monitor.updateReachability(Reachability::Disconnected);
+    // Nothing is applied yet, not even the updates made on the monitor's own thread.
+    QVERIFY(monitor.isConnected());
+    QVERIFY(spy.isEmpty());
+
+    QCoreApplication::sendPostedEvents(&monitor);
+    QList<bool> seen;
+    for (const QList<QVariant>& arguments : spy)
+        seen << arguments.at(0).toBool();
+    const QList<bool> expected{false, true, false, true, false};
+    QCOMPARE(seen, expected);
+    QVERIFY(!monitor.isConnected());
+}
+
 void TestNetworkMonitor::pendingUpdateForDestroyedMonitorIsDropped()
 {
     auto* monitor = new NetworkMonitor;
